Some checks of the session commands pass even when the behaviour they stand for is absent. The dat and set tests expect an untouched printer without showing that the printer was on. One accepted margin pair equals the values a fresh record already holds, and the end-of-input margin test tries only 0,5, so a margin stored too early can go unseen. The on/off test counts prompts without saying which command met which prompt. Sharpen these checks so that each fails when its behaviour is missing, keeping every present expectation and leaving the program alone.

These tests mostly ask the right questions, but in a few places the expected answer is also what an inert program gives. A check of that kind stays green when the behaviour disappears, which is the one moment it is needed. I want to correct the starting conditions and the evidence in those places. The program's behaviour is not in question.

The dat test is the first case. Its comment says the second dat ran with the printer on, and it then expects `printer_records(log())` to be 0 and CIRQ.PRN to be empty. Neither line shows that the printer was on. If on silently did nothing, the count would still be 0 and the file would still read as empty, so the comment's conclusion rests on something this test never establishes.

The set test has the same hole. It runs on, set, off and exi, and its expectation about the printer again means something only if set was typed while the printer was the chosen output. I prefer to establish that inside each test, because a reader of one failing or passing test should not have to consult another to know whether its premise held.

The log already holds the evidence. The command prompt differs between the two outputs, and every line read is recorded as an input entry after the prompt that asked for it. So I can walk the log, remember which command prompt came last, and collect the line that answers it. I call this helper `commands_typed_at`. For the dat script it should give dat and off at the printer prompt, and for the set script set and off.

The helper has to take only the first line after a command prompt. Answers to questions inside a command, such as the margin pairs after mar, are inputs as well, and they must not appear as commands. Clearing the flag after each input handles that. Other records between a prompt and its line leave the flag alone, so the helper does not depend on strict adjacency in the log.

A count of 0 has a second weakness: the test never shows that the counter can see a printer record at all. I therefore add a direct part to the dat test. It turns the printer on, writes one record to it and expects a count of 1. Then it calls `show_date`, writes a second printer record and expects a count of 2. The file must then hold exactly the two marker lines, before and after, while " Time is " appears once in the log.

In that direct part I also set `currentOutput` to the printer before the call. In a session that field follows the selected output at each prompt, so a direct call would otherwise start with the screen as its current output. A `show_date` that simply wrote to the current output would then pass by accident. With both outputs on the printer, the date can reach the screen only because the command sends it there.

The margin table has a quieter fault. Each case begins with `fresh_session()`, whose record starts with a top margin of 3, a left margin of 5 and 51 lines per page. The accepted input 3.9,5.99 is expected to give 3, 5 and 51. A `set_margins` that read the pair, accepted it and stored nothing would therefore satisfy that case completely, although it is a case that shows fractions being dropped from both numbers.

The remedy is to set all three fields to -1 before the call. No accepted pair can produce -1, since the top margin is at least 1, the left margin is at least 1 and the line count is 57 minus twice the top margin. With 3.9,5.99 a correct command still leaves 3, 5 and 51, while one that stores nothing leaves -1 three times and fails three comparisons. Changing the typed pair instead would cure one row but leave the next added row open to the same coincidence.

The end-of-input test claims that margins are stored only after both numbers pass, yet it tries only 0,5. Its left number equals the starting left margin, so storing it early leaves 5 and looks untouched. Its top number fails at once, so a command that stored a valid top margin before testing the left one would not be caught either. With 6,8 that same faulty command would leave a top margin of 6 where the record should still say 3.

So I run that check over several refused answers, each on a fresh record. In 6,8 and 1,0 and a lone 6 the top margin would pass by itself. In 7,1 and 0.9,4 the left margin would. I keep 0,5 and add the empty line. Here the ordinary starting values must stay, because the point is that a real record is left as it was, and none of the numbers that would pass in the added pairs coincides with them.

The scripted part of the same test counts four margin prompts. I add that only mar, dia and exi are typed at the screen prompt. This pins down that none of the four answers is taken as a command, and that the accepted 6,7 leads straight back to the command loop.

The on/off test counts three printer prompts and four screen prompts for the script on, on, dia, off, off, dia, exi. Those totals do not fix the order. Suppose the prompt lagged one command behind the chosen output: the seven prompts would be screen twice, printer three times and screen twice, which is again three and four. The present lines would accept that. Naming the lines separates the two: the printer prompt must meet on, dia, off, whereas the lagging version would give dia, off, off.

I keep the existing counts, since they also catch a prompt that no line answers, which the helper skips. Everything new follows from what the comments and checks around these places already claim, so I expect it to hold with the program as it stands. It still has to be run, and any failure would point at the program and not at a reason to soften the check. No header or fixture needs to change, because the helper uses only the log entries and the prompt constants of this file.

@@ -31,6 +31,22 @@
   return n;
 }
 
+// The lines read in answer to the given command prompt, in order. Only the first line after a
+// prompt is a command; lines read later, while the command itself asks, are left out.
+Records commands_typed_at(const std::vector<Console::Entry>& log, const std::string& prompt) {
+  Records typed;
+  bool at_prompt = false;
+  for (const auto& e : log) {
+    if (e.input) {
+      if (at_prompt) typed.push_back(e.text);
+      at_prompt = false;
+    } else if (e.text == SCREEN_PROMPT || e.text == PRINTER_PROMPT) {
+      at_prompt = e.text == prompt;
+    }
+  }
+  return typed;
+}
+
 int printer_records(const std::vector<Console::Entry>& log) {
   int n = 0;
   for (const auto& e : log) n += !e.input && e.unit == Unit::Printer;
@@ -45,10 +61,26 @@
   const Records shown{"  ", lit(R"( \e[32m)"), " Time is ", " 8:00 on  4 Dec 2007"};
   EXPECT_EQ(replies_to("dat"), shown);
   EXPECT_EQ(replies_to("dat", 2), shown);
-  // The second dat ran with the printer on, so a record sent to the selected output instead of the
-  // screen would be counted here.
+  // The second dat was typed at the printer prompt, so the printer was on, and a record sent to the
+  // selected output instead of the screen would be counted here.
+  EXPECT_EQ(commands_typed_at(log(), PRINTER_PROMPT), (Records{"dat", "off"}));
   EXPECT_EQ(printer_records(log()), 0);
   EXPECT_EQ(file("CIRQ.PRN"), "");
+
+  // A direct call between two records that do go to the printer: they are counted and reach the
+  // file, the date does neither. Both outputs are on the printer when the call is made.
+  auto s = fresh_session();
+  ScriptedConsole sc;
+  printer_on(*s, sc.con, platform);
+  s->currentOutput = Unit::Printer;
+  sc.con.write(Unit::Printer, " before");
+  EXPECT_EQ(printer_records(sc.con.log()), 1);
+  show_date(*s, sc.con, platform);
+  sc.con.write(Unit::Printer, " after");
+  printer_off(*s, sc.con);
+  EXPECT_EQ(count_records(sc.con.log(), " Time is "), 1);
+  EXPECT_EQ(printer_records(sc.con.log()), 2);
+  EXPECT_EQ(file("CIRQ.PRN"), "before\nafter\n");
 }
 
 TEST_F(SessionCommandsTest, ShellEscapeRunsTheWholeLineOrNothing) {
@@ -187,6 +219,11 @@
                         lit(R"( \e[37m)"), MARGIN_PROMPT};
   for (const auto& c : cases) {
     auto s = fresh_session();
+    // A fresh record already holds 3, 5 and 51, which is also what "3.9,5.99" gives. Starting from
+    // values that no accepted pair can give shows that all three fields are really stored.
+    s->topMargin = -1;
+    s->leftMargin = -1;
+    s->linesPerPage = -1;
     // A refused answer asks again; the second answer, 2,4, is then taken.
     ScriptedConsole sc(std::string(c.typed) + "\n2,4\n");
     set_margins(*s, sc.con);
@@ -207,16 +244,21 @@
   EXPECT_EQ(replies_to("6,7"), Records{});  // the command prompt follows at once
   // One prompt for each answer: three refused, the empty line among them, and 6,7.
   EXPECT_EQ(count_records(log(), MARGIN_PROMPT), 4);
-
-  auto s = fresh_session();
-  ScriptedConsole sc("0,5\n");
+  // None of the four answers was taken for a command.
+  EXPECT_EQ(commands_typed_at(log(), SCREEN_PROMPT), (Records{"mar", "dia", "exi"}));
+
   // set_margins has no way out but an accepted pair, so the end of input leaves it as an
   // exception. The margins are stored only after both pass, so the record keeps its values: 3, 5
-  // and 57 - 2 x 3 = 51.
-  EXPECT_THROW(set_margins(*s, sc.con), EndOfInput);
-  EXPECT_EQ(s->topMargin, 3);
-  EXPECT_EQ(s->leftMargin, 5);
-  EXPECT_EQ(s->linesPerPage, 51);
+  // and 57 - 2 x 3 = 51. In "6,8", "1,0" and "6" the top margin would pass by itself, in "7,1" and
+  // "0.9,4" the left one; these differ from 3 and 5, so a margin stored too early is seen.
+  for (const char* typed : {"0,5", "6,8", "1,0", "6", "7,1", "0.9,4", ""}) {
+    auto s = fresh_session();
+    ScriptedConsole sc(std::string(typed) + "\n");
+    EXPECT_THROW(set_margins(*s, sc.con), EndOfInput) << '"' << typed << '"';
+    EXPECT_EQ(s->topMargin, 3) << '"' << typed << '"';
+    EXPECT_EQ(s->leftMargin, 5) << '"' << typed << '"';
+    EXPECT_EQ(s->linesPerPage, 51) << '"' << typed << '"';
+  }
 
   run("mar\n9,9\n");  // ends as exi does
   const std::string tail = std::string(26, ' ') + "Thank you for using CIRQ  :)\n";
@@ -225,6 +267,9 @@
 
 TEST_F(SessionCommandsTest, SettingsOnTheScreenBeforeAnySweep) {
   run("on\nset\noff\nexi\n");
+  // set was typed at the printer prompt. Without that, an untouched printer would prove nothing.
+  EXPECT_EQ(commands_typed_at(log(), PRINTER_PROMPT), (Records{"set", "off"}));
+  EXPECT_EQ(file("CIRQ.PRN"), "");
   const Records shown = replies_to("set");
   ASSERT_GE(shown.size(), 3u);
   // Only the opening records are compared here; the summary after them is merely required not to
@@ -290,6 +335,10 @@
   // off are typed at the printer prompt, the other four lines at the screen prompt.
   EXPECT_EQ(count_records(log(), PRINTER_PROMPT), 3);
   EXPECT_EQ(count_records(log(), SCREEN_PROMPT), 4);
+  // A prompt that lagged one command behind the chosen output would give the same two counts, so
+  // the lines typed at each prompt are compared as well.
+  EXPECT_EQ(commands_typed_at(log(), PRINTER_PROMPT), (Records{"on", "dia", "off"}));
+  EXPECT_EQ(commands_typed_at(log(), SCREEN_PROMPT), (Records{"on", "off", "dia", "exi"}));
 }
 
 TEST_F(SessionCommandsTest, PrinterThatCannotBeOpenedLeavesTheScreen) {
